A service or proxy address whose port is all digits but impossible, such as 80800 or 0, passes the port check today, because that check only asks whether the port is a number. The mistake then shows up later, away from the address that holds it. Such an address should be refused with a message that names the port and the permitted range, 1 to 65535.

The present port check in ParseServiceAddress calls AllDigits on parsed.port and throws a SOAPException saying that the port "isn't a number" when that fails. That is the only question asked about the port at this point. A mistyped port such as 80800 consists of digits, so it gets past the check, and so does 0. The address is then probably handed to libcurl as it stands, and the user gets a transport error instead of a message about the setting to correct. Both the service address and the proxy server address go through this function, so one check here covers both.

I want the range check directly behind the digit check. It can then rely on the port being digits only, and it can use the same role, shown and parsed.port for its message. I don't want to make AllDigits itself stricter: the existing message would then claim that 80800 isn't a number, which is wrong, and any other caller of AllDigits would change its answer too. A separate predicate, IsPortNumber, keeps the two questions apart. The upper bound goes into a constant that the comparison and the message share, so the two can't drift apart.

The port is text of any length, so the conversion must not overflow. IsPortNumber builds the value digit by digit and returns false as soon as it exceeds 65535. Before each multiplication the value is therefore at most 65535, and the largest intermediate result is 655359, which fits an unsigned int. Leading zeros add nothing to the value, so 0080 is still accepted, and parsed.port keeps the text as written. I prefer this to std::stoi, which throws its own exception type on a long run of digits, while callers of this function expect a SOAPException.

With port 80800, the present check passes because every character is a digit. With the new one, the value reaches 8080 after four digits and 80800 after the fifth, so the function throws "has the port '80800'; a port is a number from 1 to 65535". With port 65535 the value never exceeds the bound, and the address passes as before. Port 0 ends with the value 0 and is refused, since a client cannot connect to it. A port with a letter in it still gets the existing "isn't a number" message, because that check runs first.

One ordering effect needs a decision. The check for a user part without a host name behind it comes after the port checks, so an address with both faults will now be reported for its port first. That matches how a non-numeric port already takes precedence, and either way the address is refused. Tests should pin down 1, 65535 and 0080 as accepted, and 0, 65536 and a digit run of thirty characters as refused. They should also confirm that the message for an address with credentials contains no password.

@@ -19,6 +19,21 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The highest TCP port; the lowest one that a client can connect to is 1.
+constexpr unsigned kHighestPort = 65535;
+
+// Whether digits, which must hold decimal digits only, is a port from 1 to kHighestPort. Leading
+// zeros are allowed. The value is compared after every digit, so that a text of any length is
+// judged without an overflow.
+bool IsPortNumber(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kHighestPort) return false;
+  }
+  return value != 0;
 }
 
 // A URL scheme: a letter, then letters, digits, "+", "-" and ".". Text in front of a "://" that
@@ -148,6 +163,13 @@
     throw SOAPException("The %s address '%.300s' has the port '%.40s', which isn't a number", role,
                         shown.c_str(), parsed.port.c_str());
   }
+  // Told here, where the address is at hand, rather than by a failed connection later on.
+  if (!IsPortNumber(parsed.port)) {
+    throw SOAPException(
+        "The %s address '%.300s' has the port '%.40s'; a port is a number from 1 to "
+        "%u",
+        role, shown.c_str(), parsed.port.c_str(), kHighestPort);
+  }
   if (!hidden.empty()) {
     throw SOAPException(
         "The %s address '%.300s' has no host name behind its user part (an \"@\" of the path "
